The tests exercise only SetBold among StyledText's range setters, so a fault in setting font, size, colour, italic or underline goes unnoticed. Cover those setters on text with multi-byte characters, including overlapping ranges, and check that a bold range leaves its neighbours unbolded.

StyledText has six setters that restyle a range of characters: SetFont, SetSize, SetTextColor, SetBold, SetItalic and SetUnderline. The restyling test works only with bold, and on "hello world", where bytes and characters coincide. It asserts three runs, reads "he" and "llo", and checks that "llo" is bold. It says nothing direct about the third run, nor about the weight of the first. The run count shows that the neighbours differ from "llo" in some way, but not that they are simply not bold.

For the bold case I check directly that the third run is " world" and that runs 0 and 2 are not bold. The other five setters get their own test, because the bold case ends by merging everything back into one run and would be awkward to extend. I build the expected text with MakeRun and compare it through ExpectSameRuns. That way every run is compared as a whole style, and a setter that writes to the wrong member fails too. Checking one member after each call would be longer and would miss such side effects.

"Grüße" suits this because it has 5 characters but 7 bytes. SetTextColor(2, 1, ...) has to colour "ü"; a setter counting bytes would cover only half of that character. SetItalic(3, 1, true) has to reach "ß", whose first byte is at offset 4. SetUnderline(3, 2, true) overlaps the italic range, so "ß" must end up both italic and underlined while "e" is only underlined. This pins down that one setter keeps what another has already set.

With these calls the word becomes five runs: "G" in Mono, "r" at 18 points, "ü" in the new colour, "ß" italic and underlined, and "e" underlined. No two neighbours share a style, so there is nothing to merge and the expected runs are unambiguous. The header already promises character positions for these setters, so StyledText itself should need no change.

@@ -73,11 +73,32 @@
   EXPECT_EQ(st.StyleRun(0)->Text, "he");
   EXPECT_EQ(st.StyleRun(1)->Text, "llo");
   EXPECT_TRUE(st.StyleRun(1)->Bold);
+  EXPECT_EQ(st.StyleRun(2)->Text, " world");
+  EXPECT_FALSE(st.StyleRun(0)->Bold);
+  EXPECT_FALSE(st.StyleRun(2)->Bold);
   // The length of 100 reaches past the 11 characters and is clipped. With bold gone, the three
   // runs no longer differ in style.
   st.SetBold(0, 100, false);
   EXPECT_EQ(st.StyleRunCount(), 1u) << "runs of one style merge again";
   EXPECT_EQ(st.Text(), "hello world");
+}
+
+TEST(StyledTextTest, StyleSettersCountCharactersAndKeepOtherStyles) {
+  StyledText st;
+  st.AppendStyleRun(MakeRun("Grüße", "Serif", 12, Color(0, 0, 0)));
+  st.SetFont(0, 1, "Mono");
+  st.SetSize(1, 1, 18);
+  st.SetTextColor(2, 1, Color(200, 10, 20));
+  st.SetItalic(3, 1, true);
+  // Overlaps the italic ß, which has to stay italic.
+  st.SetUnderline(3, 2, true);
+  StyledText expected;
+  expected.AppendStyleRun(MakeRun("G", "Mono", 12, Color(0, 0, 0)));
+  expected.AppendStyleRun(MakeRun("r", "Serif", 18, Color(0, 0, 0)));
+  expected.AppendStyleRun(MakeRun("ü", "Serif", 12, Color(200, 10, 20)));
+  expected.AppendStyleRun(MakeRun("ß", "Serif", 12, Color(0, 0, 0), false, true, true));
+  expected.AppendStyleRun(MakeRun("e", "Serif", 12, Color(0, 0, 0), false, false, true));
+  ExpectSameRuns(st, expected);
 }
 
 TEST(StyledTextTest, RTFRoundTripKeepsStylesParagraphsAndAlignment) {
